Plugin validation accepts a path as soon as something exists there. A command or script entry without a checksum is therefore reported valid when its path names a directory, a named pipe, a socket or a device, none of which is a usable plugin file. With a checksum, a named pipe or an endless device can make the check wait or read forever. Such entries should be refused promptly, with an error that says what was found instead of a regular file. Links to regular files must stay valid, and the existing error texts for missing paths, directories with a checksum and mismatches must stay.

The weakness starts in `exists_following_links`. It asks `fs::status` for the status of the path and answers only whether something is there. `validate_plugin` uses that answer for both the `Command` and the `JavaScript` case. When the entry has no checksum, the next line returns `result(entry, std::nullopt)`, which means valid. So existence is the whole test, and the kind of thing that exists is never considered, although the status that was just read contains it.

Take a command entry with `cmd_path` set to `/usr/bin` and no `cmd_checksum`. The path is absolute and it exists, so the present lines report it as valid with no error. That is an easy mistake to make in a hand-written plugin list, because the author only has to forget the program's name at the end. The mistake then probably surfaces when the program is started, as a launch failure far away from the entry that caused it.

The checksum path has a related problem in `verify_file_checksum`. It opens the path with `O_RDONLY | O_CLOEXEC` and reads until `read` returns 0. If the path names a pipe with no writer, `open` itself does not return. If it names a device such as `/dev/zero`, every `read` fills the block and the end never comes. A directory behaves better: it opens, the first `read` fails with `EISDIR`, and the caller gets a text that starts with `Read error during checksum: `.

The two halves need separate treatment, because the checksum test does not run only as part of validation. The plugin host also calls `checksum_problem` directly for a command's path, apart from its call to `validate_plugin`. A guard placed only in `validate_plugin` would leave that call exposed if the path has become something else in the meantime. So `verify_file_checksum` has to look at the kind of file itself, and validation has to look at it for entries that have no checksum.

For validation I replace the yes-or-no helper with `mode_following_links`, which returns the `st_mode` from `::stat`, or nothing when the status cannot be read. This keeps the rule that the old comment states: a link without a target counts as missing, and so does a path whose status cannot be read. `::stat` follows links just as `fs::status` does, so a link to a regular program still shows the mode of its target and passes. I could have kept `fs::status` and used its `file_type`, but the descriptor check needs `fstat`, which gives a `mode_t`. With one representation, a single function can name the kind for both messages. The `<system_error>` include served only the `std::error_code` in the old helper, so it goes, and `<sys/stat.h>` comes in.

The command and script branches repeat the same sequence: test existence, return early without a checksum, otherwise compare the checksum. They differ only in the noun and in the mismatch wording. Adding the kind test to each would make the repetition longer and let the two drift apart. I therefore move the shared part into `file_problem`, which takes the noun, the optional checksum and the mismatch text. The test for an absolute path stays in the command branch, since a script path may be relative.

The order inside `file_problem` is deliberate. A missing path is reported first, with the same `Command not found: ` and `Script not found: ` texts as today. If there is a checksum, the answer comes entirely from `checksum_problem`. Only an entry without a checksum reaches the new `S_ISREG` test. Putting that test before the checksum would look tidier, but it would change the text for a directory that has a checksum. That entry is already refused, with an operating-system error that says what is wrong, so I see no reason to change what a caller reads there.

With the new lines, the `/usr/bin` entry gives `valid` false and the error `Command is a directory, not a regular file: /usr/bin`. A script entry whose path is a directory reads the same way, beginning with `Script`. The wording gives the kind first and the path last, so it follows the pattern of the neighbouring messages, which also end in the path. `file_kind` knows directories, named pipes, sockets and devices, and falls back to `a special file` for anything a platform may add.

In `verify_file_checksum` the kind has to be known before the first `read`, and the `open` must not wait. I add `O_NONBLOCK` to the flags, so opening a pipe for reading returns at once even without a writer, and then call `::fstat` on the descriptor. Calling `::stat` on the path before opening it would be a smaller step, but then the thing examined and the thing opened could differ if the path changes between the two calls. Asking the descriptor removes that doubt, because it is the same object that gets hashed.

The flag does not change how a regular file is read, so the `EINTR` handling and the loop need no new case for `EAGAIN`. There is one narrow difference on Linux: if another process holds a conflicting lease on the file, a non-blocking `open` fails instead of waiting for the lease to be released. That failure goes through the existing `Cannot open file for checksum: ` branch and is reported like any other. I accept it, because the whole point here is that the check does not wait.

After `fstat`, anything that is neither a regular file nor a directory is refused. Suppose a script entry has `script_path` set to `/tmp/hook.js`, which is a named pipe without a writer, and also has a checksum. Today validation does not return from `open` for it. Under the new lines the error is `Read error during checksum: found a named pipe, not a regular file`. `/dev/zero` gives the same sentence with `a device`. The prefix is one that the function already uses, so callers still see only its two kinds of failure text.

Directories pass that test on purpose and go on to the `read` call, which fails with `EISDIR` as it does now. Sockets do not get as far as `fstat`, because `open` refuses them, and they keep the open error when a checksum is given. Without a checksum, `file_problem` names a socket from its mode. A failing `fstat` is reported with the read prefix and the system's text, since the file has been opened by then but could not be examined.

I keep the requirement at a regular file and do not also ask for the execute permission. That permission depends on which user runs the process, and for a script it would be wrong, because a script is probably read by an interpreter and not started directly. The new rule fits both kinds of entry: whatever the path leads to has to be a file whose content can be read to an end.

Tests should pin a directory as command and as script without a checksum, each with its full error text, and a link to a regular file that stays valid. A pipe made with `mkfifo` covers both halves: without a checksum it must give the `is a named pipe` text, and with one it must return promptly with the read error. A directory with a checksum should keep its `EISDIR` text, which guards the ordering in `file_problem`. The cases for a missing path and for a mismatch should hold as they are, because those texts are still built from the same words.

@@ -1,17 +1,18 @@
 /*
  * Reads plugin lists from JSON and decides whether an entry can be used. Parsing only checks the
- * shape of the list; validation then looks at the file system and, where a checksum is given,
- * hashes the file with BLAKE3. The checksum test is kept apart from validation so that it can be
- * repeated just before a program starts. Problems are returned as text and not thrown, and nothing
- * here keeps state between calls.
+ * shape of the list; validation then looks at the file system, where a command or script has to be
+ * a regular file, and, where a checksum is given, hashes the file with BLAKE3. The checksum test is
+ * kept apart from validation so that it can be repeated just before a program starts, and it looks
+ * at the kind of file by itself. Problems are returned as text and not thrown, and nothing here
+ * keeps state between calls.
  */
 #include "mivo/plugin_entry.hpp"
 
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -73,18 +74,42 @@
 
 namespace {
 
-// Uses the error_code form so that nothing is thrown. A link with no target counts as missing, and
-// so does a path whose status cannot be read.
-bool exists_following_links(const std::string& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  return !ec && fs::exists(status);
+// The type and permission bits of what the path leads to. Empty means missing: a link with no
+// target counts as missing, and so does a path whose status cannot be read.
+std::optional<mode_t> mode_following_links(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Names, for an error text, what stands where a regular file was wanted.
+std::string_view file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 PluginValidation result(const PluginEntry& entry, std::optional<std::string> error) {
   // Members are initialised in the order written, so `valid` is worked out before the error text
   // is moved away.
   return {.id = entry.id, .valid = !error, .error = std::move(error)};
+}
+
+// The checks that a command and a script share once the path is known; empty means that the file
+// can be used. `noun` opens the error texts ("Command" or "Script").
+std::optional<std::string> file_problem(const std::string& path, std::string_view noun,
+                                        const std::optional<std::string>& checksum,
+                                        std::string_view mismatch_text) {
+  const std::optional<mode_t> mode = mode_following_links(path);
+  if (!mode) return fmt::format("{} not found: {}", noun, path);
+  // The checksum test refuses anything but a regular file by itself, with its own error text.
+  if (checksum) return checksum_problem(path, *checksum, mismatch_text);
+  // The checksum is optional; an entry without one is valid once its path leads to a regular file.
+  // A directory exists too, but it can be neither started nor read as a script.
+  if (!S_ISREG(*mode)) return fmt::format("{} is {}, not a regular file: {}", noun, file_kind(*mode), path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,18 +134,12 @@
       // A relative path would depend on the working directory of the process and could name a
       // different program later.
       if (!fs::path(path).is_absolute()) return result(entry, fmt::format("cmd_path must be absolute: {}", path));
-      if (!exists_following_links(path)) return result(entry, fmt::format("Command not found: {}", path));
-      // The checksum is optional; an entry without one is valid once its file exists.
-      if (!entry.cmd_checksum) return result(entry, std::nullopt);
-      return result(entry, checksum_problem(path, *entry.cmd_checksum, "Checksum verification failed for: "));
+      return result(entry, file_problem(path, "Command", entry.cmd_checksum, "Checksum verification failed for: "));
     }
-    case PluginType::JavaScript: {
+    case PluginType::JavaScript:
       if (!entry.script_path) return result(entry, "script_path required for javascript plugin");
-      const std::string& path = *entry.script_path;
-      if (!exists_following_links(path)) return result(entry, fmt::format("Script not found: {}", path));
-      if (!entry.script_checksum) return result(entry, std::nullopt);
-      return result(entry, checksum_problem(path, *entry.script_checksum, "Script checksum verification failed for: "));
-    }
+      return result(entry, file_problem(*entry.script_path, "Script", entry.script_checksum,
+                                        "Script checksum verification failed for: "));
     case PluginType::Python:
       return result(entry, python_available ? std::nullopt : std::optional<std::string>("Python bridge not available"));
   }
@@ -128,11 +147,23 @@
 }
 
 // Keeps two outcomes apart: false means that the file was read but differs, an error means that it
-// could not be opened or read. It is hashed in blocks of 8192 bytes, so its size does not affect
-// memory use.
+// could not be opened or read, or is not a regular file. It is hashed in blocks of 8192 bytes, so
+// its size does not affect memory use.
 Result<bool> verify_file_checksum(const fs::path& path, std::string_view expected) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a named pipe would wait until some process writes to it. The flag
+  // makes no difference to the reads of a regular file.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return fail(fmt::format("Cannot open file for checksum: {}", os_error_text(errno)));
+  // The open descriptor is asked and not the path, so the answer is about the file that is hashed.
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) {
+    return fail(fmt::format("Read error during checksum: {}", os_error_text(errno)));
+  }
+  // A pipe or a device may never come to an end. A directory is let through, because the first read
+  // refuses it with the system's own error text.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    return fail(fmt::format("Read error during checksum: found {}, not a regular file", file_kind(info.st_mode)));
+  }
   Blake3 hasher;
   char block[8192];
   for (;;) {
